The desktop end-to-end tests judge the picture by its red and blue quarters only, so a picture with green and yellow swapped, or only partly drawn, counts as shown. The window-id case also compares the rest of the screen just once, before the window grows, and it does not shrink or move the window.

Check all four quarters, and require that none is left once the daemon deactivates the show. Follow the host window through growing, shrinking and moving, with the screen outside it untouched each time. Also expect status 1 for the id of a window that has been destroyed.

The desktop tests decide whether the show is on screen through `shows_picture_in`. That function samples two pixels of a rectangle: one at a quarter of its width and height, which must be close to red, and one at three quarters of both, which must be close to blue. The test home's picture has four quarters, though: red and green above, yellow and blue below. Half of the picture is therefore never looked at, and it is the half on the other diagonal.

A concrete case shows the gap. Take the rectangle at 200,150 with size 480x360, and suppose the program draws the picture mirrored along its main diagonal, so that green and yellow trade places. The present function samples 320,240 and finds red, then samples 560,420 and finds blue. Both distances are 0, so it returns true. If the top right and bottom left are also sampled, yellow stands where green belongs and the reverse. Each of those distances is 255, well over the limit of 24, so only two quarters match and the answer is false.

I want the helper to count matching quarters rather than just return a stricter boolean, because the daemon test also uses the negated form. After `-deactivate` it waits until `!shows_picture_in(...)` holds. If I only added two more conditions to the function, its negation would become easier to satisfy: one missing green quarter would be enough, while red and blue could both still be there. That would weaken an existing check while strengthening another.

With a count, the two uses can ask for different things. `shows_picture_in` means that all four quarters match, and the wait after deactivation asks for a count of 0. A count of 0 implies that red and blue are not both present, so it is stricter than what the test asks today. It should hold with the program as it stands: the line before already expects the show's process to be gone, and once the daemon takes its window away the bare root window is what remains, which is probably black on this server.

The second weakness is in the window-id test. It counts changed pixels outside the host window once, with the window at 480x360. It then grows the window to 640x480 and only checks that the picture is there. A resize is exactly when a hosted show has to recompute its geometry, so that is where I would also expect stray drawing, and the test does not look for it. The counting loop has the first rectangle's bounds written into it as literals, so it cannot serve a second rectangle as it is. I move it into a static helper that takes the two images and a `QRect`. `QRect::contains` covers x from 200 to 679 and y from 150 to 509 for the first place, which is the same region as the literal comparisons.

Growing is also only one direction. When the window shrinks, a show that ignores the new size leaves the larger picture in place, clipped by the window. At 320x240 with a stale 640x480 picture, the sample points in window coordinates are 80,60 and 240,60 and 80,180 and 240,180. All four fall inside the stale red quarter, which spans 320x240, so only one quarter matches and the check fails as it should. With the picture redrawn at the new size, each point hits its own colour and the count is 4.

So I replace the single resize with a loop over three places: the present growth to 640x480 at 200,150, then 320x240 at 40,60, then the same size at 700,300. The first keeps the existing case, the second shrinks and moves at once, and the third only moves. All three keep the 4:3 shape of the picture, which means the picture should fill the window exactly, and I do not have to assume anything about what is drawn beside it. `XMoveResizeWindow` expresses all three with one call.

Moving the window affects the reference image. Today `before` is grabbed after the window is mapped, so it contains the window's own background colour at its first place. Once the window leaves that place, the root window shows there again, and a comparison with that image would report differences that are not the program's doing. I therefore grab the reference before `XMapWindow`. For the first check this changes nothing, because the window has a border width of 0 and mapping it alters only pixels inside its own rectangle.

The outside comparison has to use the same grab that satisfied the wait, as the first check already does by assigning `screen` inside the lambda. I keep that pattern in the loop. If a wait times out, `screen` holds the last grab and the outside check still says something useful. Both checks in the loop are `EXPECT`s, so a failure at one place does not hide the next, and a `SCOPED_TRACE` names the place, since otherwise three iterations would report the same line.

The remaining addition concerns bad window ids. The loop tries `12345`, `0x` and `nothing`, and expects status 1 for each. None of these is an id that was valid a moment ago, yet that is the realistic case for an idle tool: its window can go away just before the show starts. The test already destroys `host` and synchronises with the server, so its id is at hand and names no window any more. The server answers a request for it as it answers one for `12345`, so status 1 is the right expectation.

That loop iterates over `const char*`, and `std::to_string(host)` yields a `std::string`, so the ids go into a `std::vector<std::string>`. The argument list and the failure message take a `std::string` just as well. The three existing ids keep their order and the 10 second limit stays.

I considered windows that are not 4:3, to see the picture centred between bars. That would need an expectation about the colour of the bars, and I have no firm basis for one, so I leave it out. Everything I add rests on behaviour the tests already expect: the show follows its window, stays inside it, and refuses an id without a window.

@@ -31,12 +31,34 @@
                                                     "sound_on=1\n");
     }
 
-    // Whether the picture fills the rectangle, as 4:3 fits it.
-    static bool shows_picture_in(const QImage& screen, const QRect& r)
+    // How many of the picture's four quarters stand at their places in the
+    // rectangle, each judged by the pixel in its middle.
+    static int picture_quarters_in(const QImage& screen, const QRect& r)
     {
-        return ColourDistance(screen.pixel(r.left() + r.width() / 4, r.top() + r.height() / 4), qRgb(255, 0, 0)) < 24 &&
-               ColourDistance(screen.pixel(r.left() + r.width() * 3 / 4, r.top() + r.height() * 3 / 4),
-                              qRgb(0, 0, 255)) < 24;
+        const int left = r.left() + r.width() / 4;
+        const int right = r.left() + r.width() * 3 / 4;
+        const int top = r.top() + r.height() / 4;
+        const int bottom = r.top() + r.height() * 3 / 4;
+        const auto shows = [&](int x, int y, QRgb colour) {
+            return ColourDistance(screen.pixel(x, y), colour) < 24 ? 1 : 0;
+        };
+        return shows(left, top, qRgb(255, 0, 0)) + shows(right, top, qRgb(0, 255, 0)) +
+               shows(left, bottom, qRgb(255, 255, 0)) + shows(right, bottom, qRgb(0, 0, 255));
+    }
+
+    // Whether the whole picture fills the rectangle, as 4:3 fits it.
+    static bool shows_picture_in(const QImage& screen, const QRect& r) { return picture_quarters_in(screen, r) == 4; }
+
+    // How many pixels outside the rectangle differ between the two grabs.
+    static int pixels_changed_outside(const QRect& r, const QImage& before, const QImage& screen)
+    {
+        int changed = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                changed += !r.contains(x, y) && screen.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return changed;
     }
 };
 
@@ -45,27 +67,30 @@
     const framory::testing::XDisplay connection;
     Display* display = connection.get();
     const Window host = XCreateSimpleWindow(display, connection.root(), 200, 150, 480, 360, 0, 0, 0x336699);
+    // The screen without the window, so that the places it leaves later can
+    // be compared too.
+    const QImage before = GrabScreen();
     XMapWindow(display, host);
     XSync(display, False);
-    const QImage before = GrabScreen();
 
     framory::testing::ProgramUnderTest hosted(FRAMORY_BINARY, {"-window-id", std::to_string(host)}, m_home);
     QImage screen;
     ASSERT_TRUE(WaitUntil([&] { return shows_picture_in(screen = GrabScreen(), QRect(200, 150, 480, 360)); }, 15s));
-    int changed_outside = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const bool inside = x >= 200 && x < 680 && y >= 150 && y < 510;
-            changed_outside += !inside && screen.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed_outside, 0) << "nothing is drawn outside the window";
+    EXPECT_EQ(pixels_changed_outside(QRect(200, 150, 480, 360), before, screen), 0)
+        << "nothing is drawn outside the window";
     EXPECT_FALSE(framory::qt::XWindowWithTitleExists("screen saver running")) << "no show window of its own";
 
-    // The show follows the window's new size.
-    XResizeWindow(display, host, 640, 480);
-    XSync(display, False);
-    EXPECT_TRUE(WaitUntil([&] { return shows_picture_in(GrabScreen(), QRect(200, 150, 640, 480)); }, 15s));
+    // The show follows the window to a larger size, to a smaller one at
+    // another place, and to a new place alone; nothing is left outside it.
+    for (const QRect& place : {QRect(200, 150, 640, 480), QRect(40, 60, 320, 240), QRect(700, 300, 320, 240)}) {
+        SCOPED_TRACE(::testing::Message() << place.width() << "x" << place.height() << " at " << place.x() << ","
+                                          << place.y());
+        XMoveResizeWindow(display, host, place.x(), place.y(), static_cast<unsigned>(place.width()),
+                          static_cast<unsigned>(place.height()));
+        XSync(display, False);
+        EXPECT_TRUE(WaitUntil([&] { return shows_picture_in(screen = GrabScreen(), place); }, 15s));
+        EXPECT_EQ(pixels_changed_outside(place, before, screen), 0) << "nothing is drawn outside the window";
+    }
 
     // The window going away ends the program.
     XDestroyWindow(display, host);
@@ -79,7 +104,9 @@
     ASSERT_TRUE(WaitUntil([&] { return shows_picture_in(GrabScreen(), QRect(106, 0, 1067, 800)); }, 15s));
     ::kill(root_show.pid(), SIGTERM);
     EXPECT_EQ(root_show.wait_for_exit(3s), 0);
-    for (const char* id : {"12345", "0x", "nothing"}) {
+    // The last id is that of the window destroyed above.
+    const std::vector<std::string> bad_ids = {"12345", "0x", "nothing", std::to_string(host)};
+    for (const std::string& id : bad_ids) {
         framory::testing::ProgramUnderTest bad(FRAMORY_BINARY, {"--window-id", id}, m_home);
         EXPECT_EQ(bad.wait_for_exit(10s), 1) << id;
     }
@@ -150,7 +177,8 @@
     // Anchored, so that the shell running pgrep does not match.
     const std::string running = "pgrep -f -- '^" + std::string(FRAMORY_BINARY) + " --root' >/dev/null";
     EXPECT_TRUE(WaitUntil([&] { return !Sh(running); }, 10s)) << "the daemon stopped the show";
-    EXPECT_TRUE(WaitUntil([&] { return !shows_picture_in(GrabScreen(), QRect(106, 0, 1067, 800)); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return picture_quarters_in(GrabScreen(), QRect(106, 0, 1067, 800)) == 0; }, 10s))
+        << "no quarter of the picture is left on the screen";
 }
 
 } // namespace
